Removing a flag from a flag set does not survive a save. `Save` writes the flags the set still holds but leaves the removed flag's line in `arvel.ini`, so the next `Reload` brings the flag back. A flag value with several bits is also stored wrongly: 3 is saved under the key `1|2`, which reads back as flag 1.

After a save, the lines of flags that a set no longer holds should be gone from its section. Each flag should be stored under its plain decimal value. Type slot lines in such a section must be kept, and single-bit flags must keep their present keys.

`Save` treats a flag set as something that only grows. For each set in `m_FlagDict` it walks the flags the set holds and calls `WritePrivateProfileString` once per flag. That call replaces a key's line or appends a new one, and it takes a line out only when it is given a null value. Nothing in the flag loop passes a null value, so a flag missing from the set is simply not mentioned, and its old line stays in the section.

`ReloadFlag` then reads the section line by line and adds a `TMudFlag` for every line that has an `=`. It cannot tell a leftover line from a current one. Take a section that holds `1=closeable` and `8=locked`, and a set from which 8 has been removed. The present loop writes `1=closeable` again and leaves `8=locked` alone, so the next reload gives both flags. `RemoveFlag` is part of the library interface, and its result should last beyond the running program.

There is a second way in which a saved set and the set read back differ, and it undermines the first repair if it is left alone. The key is written with `Flags2Str`, which joins the set bits with `|`. For a single bit this is the plain decimal number, but for 3 it is `1|2`. `ReloadFlag` reads the key with `AtoL`, which stops at the first character that is not a digit, so `1|2` becomes 1.

`AddFlag` refuses a value that has more or fewer than one bit, but `ReloadFlag` accepts any number, so a line such as `3=both` in the file does reach the set. Today a save adds `1|2=both` to that section, and the next reload gives flag 3 plus a flag 1 named `both`, unless the set already has a flag 1. Even if the user removed that flag 1, every save would write the same line again as long as 3 is held. So the key has to become the inverse of what the reader does.

I therefore want two small functions side by side, `FlagFromKey` and `KeyFromFlag`. The first keeps the `AtoL` rule, including the wrap of 2147483648 to bit 31. The second prints the 32-bit pattern as an unsigned decimal. Flag 8 still gives `8` and bit 31 still gives `2147483648`, so single-bit flags keep the keys they have in existing files. Only values with several bits get a different key: 3 is now stored as `3`, which is also the key the line had when it was read. `Flags2Str` has no further use in this code, so its include can go.

For the leftover lines I see two simple approaches. One is to delete the whole section with a null key and write it afresh. That is short, but it also throws away lines that are not flags, and since every write replaces the file at once, a failure halfway would leave the set missing from the file. The other is to read the section, compare each line with the set, and remove only the lines that do not match. I prefer the second, because it touches only the lines that have to go, and a set that has lost no flag causes no removals.

Remembering removed flags in the library object would be a third way, but it needs a new member in the class and changes in `RemoveFlag`. Comparing the section with the set needs neither. It does mean that a flag line put into a set's section by hand while the program runs is dropped by the next save, if the set does not hold that flag. I accept that, because the section is meant to describe the set being saved.

The comparison must see a line exactly as `ReloadFlag` does, otherwise a line could escape it and still come back. That is why I want both to go through one reader, `ReadEntries`, which splits each line at the first `=` and skips lines without one. `ReloadList` has the same splitting code, so it can use the reader too. The `any` variable in both functions then becomes a check that the entries are not empty, which means the same thing: at least one line had an `=`.

`ReadEntries` trims the blanks around the key but keeps the value as stored. The trimming does not change the number `AtoL` finds, since it skips leading blanks and stops at trailing ones. It matters for removal, because a line stored as `8 = locked` has the key `8`, and that is the name to hand to `WritePrivateProfileString`. Leaving the value alone keeps the flag names and list texts as they are read today.

One kind of line needs protection. Section names are built from the library's name and the type, list or set name, so a type and a flag set with the same name share a section. The slot keys `v0` to `v4` in it have no digits at the front, and `AtoL` gives 0 for them. A plain comparison would take them for lines of a flag 0 that the set does not hold, and would remove them. `IsSlotKey` recognises these keys, and `DropStaleFlags` skips them.

The order within `Save` matters as well. Profile section names ignore letter case while the library's names do not, so two sets named `Doors` and `doors` share one section. If each set were cleaned just before it was written, cleaning the second would delete lines the first had just stored. So I clean all sets first, before the loop over `m_TypeDict`, and write afterwards. Whatever a cleaning pass takes from the other set is then written back by that set's own turn. A flag removed from only one of the two still remains in the shared section, because the other set really holds it.

The cleaning reads with `kEntriesSize`, the same limit as the reload. Lines beyond that limit are not listed, so they are not judged either, which is right because the set never contained them. If a set has lost its last flag, all its flag lines go, and `ReloadFlag` then finds no entries and adds no set under that name. Removal happens only after the check of `m_fDirty`, so an unchanged library still leaves the file alone. `RemoveFlag` probably marks the library as changed, as its purpose requires, but that should be checked.

A test for the main case should start from a section with `1=closeable` and `8=locked`, remove 8, save, and load a second library from the same file. The second library should hold flag 1 and not flag 8, and the section should no longer contain the line for 8. Starting from `8 = locked` with blanks around the key should give the same result. Another case should give a type and a flag set the same name and check that the slot lines are still there after a flag is removed.

For the key, a test should load a section with `3=both`, change the library so that it is dirty, and save. The section should contain `3=both` and no `1|2` line, and a reload should give flag 3 without a flag 1. A set with bit 31 should still be stored under `2147483648` and read back as the same value. Finally, two sets whose names differ only in letter case and hold different flags should both have all their flags in the section after one save.

@@ -4,11 +4,13 @@
 // section L-t holds the slots of type t, "v1=cont-flags:flag"; section L-x
 // holds the entries of list x, "3=slash:3", or the flags of flag set x,
 // "8=locked".
+//
+// Save takes the lines of flags that a set no longer holds out of the set's
+// section, so that a removed flag does not come back with the next Reload.
 #include <string>
 #include <vector>
 
 #include "area/library/obj_type_library.h"
-#include "area/records/flag_text.h"
 #include "framework/core/profile.h"
 #include "framework/core/text.h"
 
@@ -32,6 +34,53 @@
       return ":list";
     default:
       return "";
+  }
+}
+
+// One "key=value" line of a list or flag section: the key without the blanks
+// around it, the value as stored.
+struct ProfileEntry {
+  std::string key;
+  std::string value;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && arvel::IsCBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && arvel::IsCBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The entries of a list or flag section in file order; a line without "=" is
+// none. Reload and DropStaleFlags both read through here, so a save judges the
+// same lines that a reload would read.
+std::vector<ProfileEntry> ReadEntries(const std::string& section) {
+  std::vector<ProfileEntry> entries;
+  for (const std::string& line : arvel::GetPrivateProfileSection(section.c_str(), kEntriesSize, kProfileFile)) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    entries.push_back({std::string(TrimBlanks(std::string_view(line).substr(0, eq))), line.substr(eq + 1)});
+  }
+  return entries;
+}
+
+// The key of a flag is its value in decimal; 2147483648 wraps to bit 31 as
+// the flag text does.
+int32_t FlagFromKey(const std::string& key) { return arvel::AtoL(std::string_view(key)); }
+std::string KeyFromFlag(int32_t flag) { return arvel::StrFormat("%u", static_cast<uint32_t>(flag)); }
+
+bool IsSlotKey(const std::string& key) {
+  for (const char* slotKey : kSlotKeys)
+    if (arvel::StrIEqual(key, slotKey)) return true;
+  return false;
+}
+
+// Takes the lines of flags that `set` does not hold out of its section. The
+// slots of a type with the same name share the section and are kept.
+void DropStaleFlags(const std::string& section, const TFlagSet& set) {
+  for (const ProfileEntry& entry : ReadEntries(section)) {
+    if (IsSlotKey(entry.key)) continue;
+    if (set.Find(TMudFlag(FlagFromKey(entry.key), std::string()))) continue;
+    arvel::WritePrivateProfileString(section.c_str(), entry.key.c_str(), nullptr, kProfileFile);
   }
 }
 
@@ -93,40 +142,32 @@
   std::string name = list ? list : "";
   if (m_ListDict.Find(name)) return;  // read once; a later read would add nothing
   TListSet set;
-  bool any = false;
-  for (const std::string& line :
-       arvel::GetPrivateProfileSection(SectionName(name).c_str(), kEntriesSize, kProfileFile)) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    any = true;
-    std::string_view text = std::string_view(line).substr(eq + 1);
+  const std::vector<ProfileEntry> entries = ReadEntries(SectionName(name));
+  for (const ProfileEntry& entry : entries) {
+    std::string_view text = entry.value;
     size_t colon = text.find(':');
     int32_t number = colon == std::string_view::npos ? 0 : arvel::AtoL(text.substr(colon + 1));
     set.Add(TListItem(number, std::string(text.substr(0, colon))));  // the first of a name wins
   }
-  if (any) m_ListDict.Add(name, set);
+  if (!entries.empty()) m_ListDict.Add(name, set);
 }
 
 void TObjTypeLibrary::ReloadFlag(const char* category) {
   std::string name = category ? category : "";
   if (m_FlagDict.Find(name)) return;
   TFlagSet set;
-  bool any = false;
-  for (const std::string& line :
-       arvel::GetPrivateProfileSection(SectionName(name).c_str(), kEntriesSize, kProfileFile)) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    any = true;
-    // The key is the value in decimal; 2147483648 wraps to bit 31 as the
-    // flag text does.
-    int32_t value = arvel::AtoL(std::string_view(line).substr(0, eq));
-    set.Add(TMudFlag(value, line.substr(eq + 1)));  // the first of a value wins
-  }
-  if (any) m_FlagDict.Add(name, set);
+  const std::vector<ProfileEntry> entries = ReadEntries(SectionName(name));
+  for (const ProfileEntry& entry : entries)
+    set.Add(TMudFlag(FlagFromKey(entry.key), entry.value));  // the first of a value wins
+  if (!entries.empty()) m_FlagDict.Add(name, set);
 }
 
 int TObjTypeLibrary::Save() {
   if (!m_fDirty) return 0;
+  // All sets before the first line is written: names that differ only in
+  // letter case share a section, and cleaning it for one set must not take
+  // out what was just written for another.
+  for (const auto& [name, set] : m_FlagDict) DropStaleFlags(SectionName(name), *set);
   int n = 1;
   for (const auto& [name, data] : m_TypeDict) {
     std::string key = arvel::StrFormat("type%d", n++);
@@ -150,8 +191,8 @@
   for (const auto& [name, set] : m_FlagDict) {
     std::string section = SectionName(name);
     for (const TMudFlag& flag : *set)
-      arvel::WritePrivateProfileString(section.c_str(), Flags2Str(CurrentMode, flag.nFlag).c_str(),
-                                       flag.strName.c_str(), kProfileFile);
+      arvel::WritePrivateProfileString(section.c_str(), KeyFromFlag(flag.nFlag).c_str(), flag.strName.c_str(),
+                                       kProfileFile);
   }
   arvel::WritePrivateProfileString(nullptr, nullptr, nullptr, kProfileFile);
   return 1;
